The keys and gamepad tests barely cover the pause menu's ways back into a race. The gamepad run pauses with Start and then leaves for the main menu, so it never resumes. The keys run resumes through "Resume" but never checks that the clock stands still while the menu is up. Please cover resuming by gamepad with Start, B and "Resume", a Start button held for several frames, Escape closing the controls before it resumes, and the pause when the window loses focus. At each of these points, check the menu's state and the time scale together.

The keys test pauses with Escape, expects `pauseEnabled` to be true and the focus on "Resume", presses Return, and expects `pauseEnabled` to be false and the time scale to be 1. The gamepad test pauses with Start, checks `pauseEnabled`, and goes straight to "Main Menu". So the gamepad player is only ever shown leaving a paused race, never taking it up again, although resuming is what a player does most often from that menu.

There is a second gap in what "paused" means. After the first Escape in the keys test, and after Start in the gamepad test, the flag is read but the time scale is not. A menu that set `pauseEnabled` but left the race running behind it would satisfy both checks. The comment in the keys test already makes this point for the way back, where a hidden menu over a stopped race would pass the flag check, but nobody asks the matching question on the way in.

What the program promises here is clear from `PauseMenu`'s own description. Escape, and the gamepad's Start or B, pause with time scale 0 and resume with time scale 1. Losing the window's focus pauses only and never resumes. While the controls are open, Escape closes them first. Those statements are firm enough to test, and I take my expectations from them.

Since flag and clock belong together, I put them in one helper, `ExpectPaused`, which takes the menu, the expected state and a short text. The text matters because a failure inside a helper reports the helper's line, and several calls would otherwise look alike. The old comment about a hidden menu moves there, widened to cover both directions, and the keys test's separate flag and time scale checks become calls to it. Nothing they check is lost: the false case still expects exactly `pauseEnabled == false` and a scale of 1.0f.

With values: suppose Escape sets `pauseEnabled` to true while the time scale stays at 1. The present keys test reads true, finds the focus on "Resume" and moves on. With the helper, the expected scale for a paused race is 0.0f, the actual value is 1.0f, and the test fails with "Escape pauses" in its message.

For the held button, `Pad` needs a small option. Today it always sends the press, steps one frame, sends the release and steps again. I add a `heldFrames` parameter with a default of 1, so existing calls such as `Pad(SDL_CONTROLLER_BUTTON_A)` step the same frames as before. The comment above it says the game sees the button down for one frame, which is now only the default, so it has to change too.

A real thumb rests on Start for far longer than one frame, so this is the realistic case. I hold it for 10 frames, and the even number is deliberate. If the menu toggled on every frame the button is down, it would go from running to paused and back five times and end with `pauseEnabled` false, so the check would fail. A one-frame press ends with true in either case and cannot tell the two behaviours apart.

I keep the gamepad's resume cases inside the existing championship run instead of writing a separate gamepad test. That run already stands in a race with a `pause` pointer, and reaching another race by gamepad would mean repeating the showroom steps for no new coverage. The sequence is Start to resume, B to pause, B to resume, a held Start to pause, then "Resume" with A, and a last Start so that the walk to "Main Menu" begins from the paused state it expects.

For "Resume" with the gamepad I use `FocusOn` rather than demanding that the focus is already there. If it is, `FocusOn` makes no move; if it is not, the D-pad brings it there. The keys test keeps its stricter `EXPECT_EQ(Focused(), "Resume")` directly after Escape, so the starting position stays pinned where it is pinned today.

The two remaining cases get tests of their own, since each needs a fresh single race. Both would otherwise repeat the way from the logo through the showroom, so `RaceByKeys` does it: "Single Race", "Continue", "Race!", then `Track_Harbour` and 30 frames. It returns null when a step on the way fails, and the caller's `ASSERT_NE` stops the test there. It cannot use gtest's fatal assertions itself because those need a function that returns void.

In the controls test, the check after the first Escape carries the weight. If Return on "Controls" did nothing, or if Escape both closed the controls and resumed, the race would be running at that point and the check would fail. The second Escape then has to resume, which shows that the menu is not stuck.

The focus test reports the loss through `Application::ReportFocusLost()`, which takes effect at the next frame start, so I step two frames before reading anything. A second report while paused must leave the race paused; a handler that merely toggled would resume there. I also read `Time::time()` before and after ten frames, because scaled time must not advance at scale 0. Then "Resume" and Return take the race up again.

`Application` is declared in the engine's input header, so I include that header directly now that the new test calls into it. The opening comment of the file describes the journey as going from the pause menu to the main menu, which becomes incomplete, so I extend it to name the way back into the race and the lost window focus.

I leave "Restart" out. It is offered only where the race has a grid, and whether `Track_Harbour` has one still has to be checked. The quality list is also left alone, because it is not a way back into the race. No behaviour of the game changes; what grows is the set of promises these tests hold it to.

@@ -1,6 +1,7 @@
 // The shipped game played with keys alone and with a gamepad alone: from the start-up logo through the
-// showroom's windows to a race, its pause menu back to the main menu, and the menus beyond. Gamepad
-// buttons reach the game as a controller's events do, through the window's input.
+// showroom's windows to a race, its pause menu back into the race or to the main menu, and the menus
+// beyond. The race also pauses when the window loses the focus. Gamepad buttons reach the game as a
+// controller's events do, through the window's input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "championship/ChampionShipSystem.h"
 #include "platform/app/WindowInput.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
 #include "platform/racing/RaceSetup.h"
 #include "selection/ChooseCar.h"
@@ -27,14 +29,15 @@
         world.Step();
     }
     void Key(const std::string& key) { world.TapKey(key); }
-    // A press and its release go into separate frames, so the game sees the button down for one
-    // frame before it comes up. The event starts zeroed, and only its type and button are set.
-    void Pad(SDL_GameControllerButton button) {
+    // A press and its release go into separate frames, so the game sees the button down for
+    // `heldFrames` frames before it comes up. The event starts zeroed, and only its type and button
+    // are set.
+    void Pad(SDL_GameControllerButton button, int heldFrames = 1) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = Uint8(button);
         pad.Handle(e);
-        world.Step();
+        world.Step(heldFrames);
         e.type = SDL_CONTROLLERBUTTONUP;
         pad.Handle(e);
         world.Step();
@@ -57,6 +60,29 @@
         for (int i = 0; i < frames && world.engine().activeSceneName() != name; ++i) world.Step();
         world.Step(2);
         return world.engine().activeSceneName() == name;
+    }
+    // The short way from the logo to a running single race, with keys. Returns the race's pause menu,
+    // or null when a step on the way fails.
+    PauseMenu* RaceByKeys() {
+        const auto next = [&] { Key("tab"); };
+        Key("space");  // skips the logo
+        if (!InScene("CarChooseScene")) return nullptr;
+        if (!FocusOn("Single Race", next)) return nullptr;
+        Key("return");
+        world.Step();
+        if (!FocusOn("Continue", next)) return nullptr;
+        Key("return");
+        if (!FocusOn("Race!", next)) return nullptr;
+        Key("return");
+        if (!InScene("Track_Harbour")) return nullptr;
+        world.Step(30);
+        return FindObjectOfType<PauseMenu>();
+    }
+    // The menu and the clock must agree: a hidden menu over a stopped race, or a menu over a race
+    // that runs on, would pass a check of pauseEnabled alone.
+    void ExpectPaused(const PauseMenu& pause, bool paused, const char* what) {
+        EXPECT_EQ(pause.pauseEnabled, paused) << what;
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f) << what;
     }
     // -1 stands for a scene without a ChooseCar. In the tests below 0 is the race type, 1 the car,
     // 2 the window with "Race!" and 3 the championships.
@@ -97,13 +123,10 @@
     Key("escape");
     auto* pause = FindObjectOfType<PauseMenu>();
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(pause->pauseEnabled);
+    ExpectPaused(*pause, true, "Escape pauses");
     EXPECT_EQ(Focused(), "Resume");
     Key("return");
-    EXPECT_FALSE(pause->pauseEnabled);
-    // Resume must also put time back to normal speed; a hidden menu over a stopped race would pass
-    // the check before this one.
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPaused(*pause, false, "Return chooses \"Resume\"");
     Key("escape");
     ASSERT_TRUE(FocusOn("Main Menu", [&] { Key("up"); }));
     Key("return");
@@ -120,6 +143,41 @@
     // The quit request is kept outside the world, so it would still be set for a later test in the
     // same process.
     Application::ClearQuit();
+}
+
+TEST_F(KeysAndGamepad, EscapeClosesTheControlsBeforeItResumesTheRace) {
+    PauseMenu* pause = RaceByKeys();
+    ASSERT_NE(pause, nullptr);
+    Key("escape");
+    ExpectPaused(*pause, true, "Escape pauses");
+    ASSERT_TRUE(FocusOn("Controls", [&] { Key("tab"); }));
+    Key("return");
+    world.Step();
+    ExpectPaused(*pause, true, "the controls are shown over the paused race");
+    // Had Return not opened the controls, this Escape would resume the race.
+    Key("escape");
+    ExpectPaused(*pause, true, "the first Escape closes the controls alone");
+    Key("escape");
+    ExpectPaused(*pause, false, "the second Escape resumes");
+}
+
+TEST_F(KeysAndGamepad, ALostWindowFocusPausesTheRaceUntilThePlayerResumes) {
+    PauseMenu* pause = RaceByKeys();
+    ASSERT_NE(pause, nullptr);
+    ExpectPaused(*pause, false, "the race runs");
+    Application::ReportFocusLost();
+    world.Step(2);
+    ExpectPaused(*pause, true, "losing the focus pauses");
+    const float stoppedAt = Time::time();
+    world.Step(10);
+    EXPECT_EQ(Time::time(), stoppedAt) << "the game clock stands while paused";
+    // Unlike Escape, a second loss does not resume.
+    Application::ReportFocusLost();
+    world.Step(2);
+    ExpectPaused(*pause, true, "losing the focus again changes nothing");
+    ASSERT_TRUE(FocusOn("Resume", [&] { Key("tab"); }));
+    Key("return");
+    ExpectPaused(*pause, false, "Return chooses \"Resume\"");
 }
 
 TEST_F(KeysAndGamepad, AGamepadAloneRacesAChampionshipAndComesBackToTheMainMenu) {
@@ -155,7 +213,21 @@
     Pad(SDL_CONTROLLER_BUTTON_START);
     auto* pause = FindObjectOfType<PauseMenu>();
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(pause->pauseEnabled);
+    ExpectPaused(*pause, true, "Start pauses");
+    Pad(SDL_CONTROLLER_BUTTON_START);
+    ExpectPaused(*pause, false, "Start resumes");
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    ExpectPaused(*pause, true, "B pauses as Start does");
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    ExpectPaused(*pause, false, "B resumes");
+    // An even number of frames: a menu that toggled in every frame of the press would end up running.
+    Pad(SDL_CONTROLLER_BUTTON_START, 10);
+    ExpectPaused(*pause, true, "a held Start pauses once");
+    ASSERT_TRUE(FocusOn("Resume", [&] { Pad(SDL_CONTROLLER_BUTTON_DPAD_UP); }));
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    ExpectPaused(*pause, false, "A chooses \"Resume\"");
+    Pad(SDL_CONTROLLER_BUTTON_START);
+    ExpectPaused(*pause, true, "Start pauses again");
     ASSERT_TRUE(FocusOn("Main Menu", [&] { Pad(SDL_CONTROLLER_BUTTON_DPAD_UP); }));
     Pad(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(InScene("MainMenu"));
